When Make File replaces an existing header and source, the source is put in place first. If the header then cannot be put in place, the new source stays beside the old header, and their tap counts may differ. On a first run, a lone source file stays behind.

After such a failure the folder should hold the pair it held before, or neither file if there was none. A file that someone else has changed in the meantime must not be overwritten. If an old file cannot be read, today's result may stand. Messages and return values stay the same.

WriteCoefficientFiles is careful up to its last two steps. Both temporary files are written and closed before either one replaces anything, so a full disk during writing costs nothing. Then source.Commit() runs, followed by header.Commit(), and these are two separate renames. If the second one fails, the function reports kMsgCannotWriteFile for headerPath and returns false, but the first rename has already happened. The present comment admits this: the new source stands beside the old header.

This contradicts what the function promises its callers, because its declaration says that a failure leaves the previous pair as it was. The mismatch can also go unnoticed. The header carries the tap count, and the source takes its array size from the header. If the old count is larger than the new one, C accepts the short initialiser list and fills the rest with zeros. The filter then compiles and runs with a tail of zeros that nobody designed.

Take root "out/lp" with an old pair of 127 taps and a new design of 63 taps, and suppose the header's rename fails. Under the present lines, "out/lp.c" holds 63 values while "out/lp.h" still declares 127, so a build gets 64 trailing zeros. Under the new lines, the text of the old "out/lp.c" is read before the first rename. After the failure it is written back, so the folder holds the 127-tap source and the 127-tap header again. The user sees the same message about "out/lp.h", and the function still returns false.

The second case is a first run with root "out/hp", where neither file exists. Today a failed header commit leaves "out/hp.c" alone in the folder. With the change, the path is recorded as absent beforehand, so undoing the commit means removing "out/hp.c". An absent file therefore has to be a state of its own and must not be confused with an empty file, which has to come back as an empty file.

Swapping the order of the two commits would not help, since it only moves the same gap to the other file. The present order also has a good reason, given in its comment: a source without its new header fails to compile rather than compiling against a wrong tap count. I keep that order and add a way back.

I also considered writing the old source to a third temporary file before the commits, so that the way back would need only a rename. That would need extra disk space on every run, and a run that succeeds today on a nearly full disk would then either fail or go on without its safety copy. Keeping the old texts in memory costs nothing on disk when all goes well. The price is that restoring needs disk space at the moment of failure, but the rename has probably just released the blocks of the old source.

Commit needs a closer look, because it renames the file and then syncs the folder, and either step can make it return false. A false result therefore does not prove that the target is unchanged. If header.Commit() fails in the sync, both new files are already in place, and restoring only the source would create the very mismatch I want to remove. For this reason I record both old files, and RollBack looks at what each path holds now instead of trusting the return value.

The rule in Restore is that a file is put back only when its path currently holds exactly the text this run wrote. If the header's rename never happened, the path still holds the old header and is left alone. If another program has saved its own version in between, that version stays. The rule also matters because Commit fails when the folder is no longer at its path. A different folder may stand there by then, and its files must not be overwritten with my old texts.

RollBack handles the source first and goes on to the header only if the source is no longer the new one. If the source cannot be restored while both new files are in place, leaving the header alone at least keeps a matching new pair. Restore has the same difficulty with its own Commit, whose sync may fail after the rename. When that Commit returns false, Restore reads the file again and compares it with the old content.

An old file may be writable but not readable. Its content cannot be recorded, and later I could not tell whether it has been replaced. In that case RollBack does nothing, and the result is the one we have today. Refusing to write would be stricter, but it would break runs that succeed now, and a rare permission setting does not justify that.

I read the old files after both new ones are closed and just before the first commit. Earlier failures then do not pay for the reading, and the window in which someone could save a change that I miss is as short as it can be. Both Open calls have succeeded by then, and Open refuses targets that are not regular files. ReadContent still checks the file type itself, because it runs again after a failure, when something else may stand at the path, and opening a FIFO could block.

The comparison needs the exact texts that were written, so headerText and sourceText become named values that serve both the write and the check. Building the source text slightly earlier changes nothing in the files, since both texts depend only on the arguments. RollBack runs before Report, because the message box is modal and the folder should be in order before the user reads it. The message stays a single one and names the file whose commit failed. If the way back fails as well, the user gets no second message, just as the mixed pair is not announced today.

This does not make the two renames atomic. A crash or power loss between them still leaves a new source beside an old header, and no code in this function can run after that. The change covers failures that the function lives to see. The comment above the header commit has to change, since it describes the old outcome, and the description at the top of the file should mention the restoring too.

Tests should first confirm that a successful run over an existing pair gives the same two files as before and leaves no temporary files. The failing commit is harder to reach, because the header has to fail after it was opened and closed successfully, so the test probably needs a rename or folder sync that fails on demand. With that in place I would pin down three results: the old pair is back byte for byte, a first run leaves neither file, and a header that was renamed before its sync failed is restored together with its source. The message and the false return should be checked in each case.

@@ -3,7 +3,7 @@
  * ReplacingFile. FormatCoefficient sets each value's scaling and text form. CoefficientIdentifier
  * derives the array and macro names that both texts use, so header and source agree whenever they
  * are built from the same root. WriteCoefficientFiles opens, writes and closes both temporary
- * files before it commits either one.
+ * files before it commits either one, and puts the previous pair back when a commit fails.
  */
 #include "document/CoefficientFiles.h"
 
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "document/DocumentMessages.h"
 #include "document/ReplacingFile.h"
@@ -56,6 +59,91 @@
 {
     if (msgOwner)
         msgOwner->MessageBox(FormatText(format, path.c_str()), MB_OK);
+}
+
+// What stands at a path. Unreadable also covers anything that is not a regular file.
+enum class FileState { Absent, Known, Unreadable };
+
+struct FileContent {
+    FileState state = FileState::Unreadable;
+    std::string text;  // empty unless state is Known
+
+    bool operator==(const FileContent&) const = default;
+};
+
+FileContent ReadContent(const std::string& path)
+{
+    FileContent content;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        content.state = FileState::Absent;
+        return content;
+    }
+    // Opening a FIFO could block, so only regular files are opened.
+    if (type != std::filesystem::file_type::regular)
+        return content;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return content;
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, got);
+    if (!std::ferror(file)) {
+        content.state = FileState::Known;
+        content.text = std::move(text);
+    }
+    std::fclose(file);
+    return content;
+}
+
+// What stood at one path before newText is put in its place.
+class PreviousFile {
+public:
+    PreviousFile(const std::string& path, const std::string& newText)
+        : m_path(path), m_new{FileState::Known, newText}, m_old(ReadContent(path))
+    {
+    }
+
+    bool IsKnown() const { return m_old.state != FileState::Unreadable; }
+
+    // Puts the old content back if the path holds the new text; any other file there is left
+    // alone. True when the path does not hold the new text in place of the old afterwards.
+    bool Restore() const
+    {
+        const FileContent current = ReadContent(m_path);
+        if (current.state == FileState::Unreadable)
+            return false;
+        if (current == m_old || current != m_new)
+            return true;
+        if (m_old.state == FileState::Absent) {
+            std::error_code ec;
+            return std::filesystem::remove(m_path, ec);
+        }
+        ReplacingFile file(m_path);
+        if (!file.Open() || !file.Write(m_old.text) || !file.Close())
+            return false;
+        // Commit can fail after its rename, when it syncs the folder, so the file itself decides.
+        return file.Commit() || ReadContent(m_path) == m_old;
+    }
+
+private:
+    std::string m_path;
+    FileContent m_new;
+    FileContent m_old;
+};
+
+// Undoes the commits of a pair after one of them failed. With an old file that could not be read
+// the pair stays as it is, because restoring only the other one could mix old and new.
+void RollBack(const PreviousFile& source, const PreviousFile& header)
+{
+    if (!source.IsKnown() || !header.IsKnown())
+        return;
+    // A new source that cannot be taken back keeps its new header, if that is in place.
+    if (source.Restore())
+        header.Restore();
 }
 
 }  // namespace
@@ -204,25 +292,32 @@
         Report(msgOwner, kMsgCannotOpenFile, sourcePath);
         return false;
     }
+    const std::string headerText = CoefficientHeaderText(root, format, taps);
+    const std::string sourceText = CoefficientSourceText(root, format, taps, coeffs);
     // Both files are complete on the disk before either replaces the old
     // pair; a full disk leaves the old header and source as they were.
-    if (!header.Write(CoefficientHeaderText(root, format, taps)) || !header.Close()) {
+    if (!header.Write(headerText) || !header.Close()) {
         Report(msgOwner, kMsgCannotWriteFile, headerPath);
         return false;
     }
-    if (!source.Write(CoefficientSourceText(root, format, taps, coeffs)) || !source.Close()) {
+    if (!source.Write(sourceText) || !source.Close()) {
         Report(msgOwner, kMsgCannotWriteFile, sourcePath);
         return false;
     }
+    // The old pair is read just before the first rename, so that it is as recent as possible.
+    const PreviousFile previousSource(sourcePath, sourceText);
+    const PreviousFile previousHeader(headerPath, headerText);
     // The header last: a source without its new header fails to compile
     // rather than compiling against a tap count it does not hold.
     if (!source.Commit()) {
+        RollBack(previousSource, previousHeader);
         Report(msgOwner, kMsgCannotWriteFile, sourcePath);
         return false;
     }
-    // If this commit fails after the source commit succeeded, the new source stands beside the old
-    // header.
+    // The new source is already in place here, so a failure takes it back before the message is
+    // shown.
     if (!header.Commit()) {
+        RollBack(previousSource, previousHeader);
         Report(msgOwner, kMsgCannotWriteFile, headerPath);
         return false;
     }
